The name the game offers for a player can be poorer than what the system knows. In a password entry, an "&" in the full name conventionally stands for the capitalized login name, but we keep the bare "&", so such a player gets "& Lee" in the high-score table. A user without any password entry is always called "PLAYER", even when the session's environment holds the login name. Please offer the real name in both cases, and keep "PLAYER" for when no name can be found. Names from ordinary entries must stay as they are.

There are two gaps in how the player's name is found, and both sit in nameFromPasswordEntry and playerName. The first function takes the full-name field up to the first comma, trims the blanks around it and returns it if anything is left. The second asks getpwuid for the current user and gives up with kDefaultName if there is no entry.

The first gap is a matter of convention. The field behind pw_gecos has a long-standing shorthand on Unix systems: an "&" in the full name stands for the login name with a capital first letter. The present code already honours one rule of that field, the comma that ends the name, but it treats "&" as an ordinary character. With the field "& Lee" and the login "ann" it returns "& Lee", although the account says "Ann Lee".

A field that holds just "&" is worse. The trimmed text is not empty, so the function returns "&" and never reaches the login branch, even though the login is right there in the second argument. With the login "jdoe" the result should be "Jdoe".

The second gap is the early return in playerName. A null result from getpwuid means that the password database has no answer for this user id, which can happen in a container or when a directory service is unavailable. That does not mean that nobody knows the name: the session usually carries it in LOGNAME or USER. Today every such player becomes "PLAYER", and several of them sharing one table could not be told apart.

I want to expand the "&" inside nameFromPasswordEntry and not in playerName. The function already receives both the full name and the login, and it is the part that tests can call with fixed strings. Doing it in playerName would leave the rule reachable through the real password database alone. Doing it in fitName would be wrong, because that function does not know the login and should treat an "&" in any other name as a plain character.

The order of the steps matters. The cut at the first comma comes before the expansion, so that only the name part is expanded and no character of the login can shorten the full name. The trimming comes last, on the expanded text. The login is trimmed before it is used, so a stray blank around it does not end up inside the full name.

If there is no usable login, there is nothing to put in place of the "&". I could drop the character, but "Ann & Lee" would then have two blanks in the middle, and the code would be guessing at what the account meant. I leave the "&" as it is in that case, which is also today's result. A real password entry almost certainly has a login name, so this mainly concerns direct calls with a null or blank second argument.

The convention has a cost that I accept. It makes no exception for an "&" that someone typed as the word "and", so "Ann & Bob" with the login "ann" becomes "Ann Ann Bob". Guessing from the surrounding words would make the rule harder to explain, and it would break legitimate fields where the "&" stands in the middle. Replacing every "&" before the comma is predictable and follows the meaning of the field.

For the environment I try LOGNAME first, because it is the POSIX name, and then USER. A variable that is unset, empty or blank is skipped, so an empty LOGNAME does not hide a useful USER. The environment is consulted only when getpwuid returns null. An existing entry keeps priority, because it belongs to the user id the game runs under, while the variables can be left over from another session.

The environment's login then goes through nameFromPasswordEntry with a null full name. That keeps a single place that decides between a login and kDefaultName: an empty login still gives "PLAYER", as does a call with two null arguments. With no entry and LOGNAME set to "jdoe", playerName gives "PLAYER" now and will give "jdoe". If neither variable holds a name, it stays "PLAYER".

Capitalizing the login needs the same ASCII conversion that fitName already does in place for its upper variable. I would move that expression into a small helper and use it in both places. For fitName this changes nothing: letters from 'a' to 'z' become capitals and any other byte stays. The standard toupper depends on the locale, so I prefer the explicit range that the code uses already. A login that starts with a digit or an underscore is put in as it stands.

The high-score board passes the result of playerName through fitName, so the final text is upper case anyway and the capital letter makes no difference there. It still matters to anyone who calls nameFromPasswordEntry directly, and it follows the convention. An expanded name can be longer than the field it came from: "& Hamilton" with the login "alexander" becomes "Alexander Hamilton", and the limit of twelve characters then shows it as "ALEXANDER HA". That is the treatment any long full name gets, so it needs no special case here.

Ordinary entries must come out unchanged. "Ann Lee, Room 4" has no "&", so its name part is copied and trimmed to "Ann Lee" as before. ",Room 12" with the login "jdoe" has an empty name part and still falls through to "jdoe", uncapitalized, because the capital belongs to the "&" shorthand and not to the plain login. The comment at the top of the file says that the name comes from the password database, so it has to mention the shorthand and the environment as well.

Tests should pin down "& Lee" with "ann" giving "Ann Lee", "&" with "jdoe" giving "Jdoe", and an "&" after the comma having no effect on the name. They should also cover a padded login such as " ann ", and a null login leaving "& Lee" alone. The environment fallback is harder to test, because playerName depends on the user id of the running process. A test could set the variables, but it would reach the fallback only for a user without an entry, so I would check that part by hand under such an id.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace tezmola {
@@ -15,9 +16,10 @@
 // Keeps the rules of the high-score table and the player's shown name. insertHighScore places an
 // entry below its equals and cuts the table at kHighScoreCount; mergeHighScores enters entries
 // through it, and findHighScore searches from the bottom so it finds the row a new entry took. The
-// name comes from the password database through nameFromPasswordEntry and is fitted to the font by
-// fitName, counting a UTF-8 sequence as one character; the date helpers make and check
-// "YYYY-MM-DD".
+// name comes from the password database through nameFromPasswordEntry, which puts the login name in
+// place of an "&" in the full name; for a user without an entry there, the login name comes from
+// the environment. fitName fits the name to the font, counting a UTF-8 sequence as one character;
+// the date helpers make and check "YYYY-MM-DD".
 const char* const kDefaultName = "PLAYER";
 
 std::string trimmedName(const std::string& text) {
@@ -26,6 +28,44 @@
         return "";
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// trimmedName for a C string that may be null; a null one counts as empty.
+std::string trimmedField(const char* text) {
+    return text == nullptr ? "" : trimmedName(text);
+}
+
+// The capital of an ASCII small letter; any other byte stays as it is.
+unsigned char upperAscii(unsigned char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// What an "&" in the full name stands for: the login name with a capital first letter.
+std::string capitalizedLogin(const std::string& login) {
+    std::string capitalized = login;
+    if (!capitalized.empty())
+        capitalized[0] = static_cast<char>(upperAscii(static_cast<unsigned char>(capitalized[0])));
+    return capitalized;
+}
+
+// The name in a password entry's full-name field: the part before the first comma, each "&" in it
+// replaced by the capitalized login name, without surrounding blanks. With an empty login name
+// there is nothing to put in its place, and the "&" stays.
+std::string fullNameFromField(const std::string& field, const std::string& login) {
+    // find gives npos when there is no comma, so substr keeps the whole field: "Ann Lee, Room 4"
+    // gives "Ann Lee". The cut comes before the expansion, so the login name cannot shorten it.
+    const std::string beforeComma = field.substr(0, field.find(','));
+    if (login.empty())
+        return trimmedName(beforeComma);
+    const std::string capitalized = capitalizedLogin(login);
+    std::string name;
+    for (const char character : beforeComma) {
+        if (character == '&')
+            name += capitalized;
+        else
+            name += character;
+    }
+    return trimmedName(name);
 }
 
 // Bytes of the UTF-8 sequence that starts with this byte; 1 for a stray continuation byte.
@@ -48,6 +88,17 @@
 bool sameEntry(const HighScore& left, const HighScore& right) {
     return left.score == right.score && left.level == right.level && left.date == right.date &&
            left.name == right.name;
+}
+
+// The login name the session's environment gives, or "" when it gives none. LOGNAME is the POSIX
+// name and goes first; a variable that is unset or blank is passed over.
+std::string loginFromEnvironment() {
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const std::string login = trimmedField(std::getenv(variable));
+        if (!login.empty())
+            return login;
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,24 +142,21 @@
 }
 
 std::string nameFromPasswordEntry(const char* fullName, const char* login) {
-    if (fullName != nullptr) {
-        const std::string full = fullName;
-        // find gives npos when there is no comma, so substr keeps the whole field: "Ann Lee, Room
-        // 4" gives "Ann Lee".
-        std::string beforeComma = trimmedName(full.substr(0, full.find(',')));
-        if (!beforeComma.empty())
-            return beforeComma;
-    }
-    if (login != nullptr && !trimmedName(login).empty())
-        return trimmedName(login);
-    return kDefaultName;
+    const std::string loginName = trimmedField(login);
+    // "& Lee" with the login name "ann" gives "Ann Lee".
+    const std::string full = fullNameFromField(trimmedField(fullName), loginName);
+    if (!full.empty())
+        return full;
+    return loginName.empty() ? kDefaultName : loginName;
 }
 
 std::string playerName() {
     const passwd* entry = getpwuid(getuid());
-    if (entry == nullptr)
-        return kDefaultName;
-    return nameFromPasswordEntry(entry->pw_gecos, entry->pw_name);
+    if (entry != nullptr)
+        return nameFromPasswordEntry(entry->pw_gecos, entry->pw_name);
+    // No entry for this user: only the environment may still know the login name. An empty one
+    // gives kDefaultName.
+    return nameFromPasswordEntry(nullptr, loginFromEnvironment().c_str());
 }
 
 std::string fitName(const std::string& name, const CanDraw& canDraw) {
@@ -128,8 +176,7 @@
                 break;
             }
         }
-        const unsigned char upper =
-            lead >= 'a' && lead <= 'z' ? static_cast<unsigned char>(lead - 'a' + 'A') : lead;
+        const unsigned char upper = upperAscii(lead);
         // Only single-byte characters can be shown as themselves; every multi-byte sequence
         // becomes "?".
         shown += length == 1 && canDraw(upper) ? static_cast<char>(upper) : '?';
